Interrupting a blocked pipe write on Windows can waste a processor. When the interrupt arrives before the writing thread is inside WriteFile, the interrupting thread retries the cancel in a tight loop until that thread gets there, competing with it for processor time. The interrupting thread should sleep between attempts and wake as soon as the write ends.

A write that fails while its error text is being built, for example for lack of memory, also leaks the thread handle it holds. That handle should be released however the write ends. Results and error texts stay as they are.

The interrupting side and the writing side meet in three members of State: the mutex, the interrupted flag and writing_thread. write_all publishes its thread handle in writing_thread under the mutex, releases the mutex, and then calls WriteFile. Between the release and the moment the thread is really inside WriteFile there is a window in which CancelSynchronousIo finds nothing to cancel. interrupt handles that correctly by trying again, but between attempts it only unlocks, calls SwitchToThread and locks again.

SwitchToThread is a weak way to wait here. It yields only to a thread that is ready on the current processor, and if there is none it returns immediately. If the writing thread is preempted on another processor, the loop becomes a busy loop of system calls and mutex operations. It also keeps taking the mutex that the writing thread needs once its write has ended. The loop does terminate, but how much processor time it burns depends on the scheduler.

What interrupt really waits for is one of two events: the write becomes cancellable, or the write ends. Nothing announces the first, because entering WriteFile gives no signal, so some repeated attempt has to remain. The second event happens in our own code, under the mutex, when writing_thread goes back to nullptr. A condition variable next to the mutex fits this exactly: interrupt waits on it with a short timeout, the timeout covers the first event and the notification covers the second.

I choose a timeout of one millisecond. Windows may round a timed wait up to its timer period, so a retry can come somewhat later than that. This is a real cost compared with spinning, but it applies only when the first cancel misses. In the usual case the writing thread is already blocked in WriteFile, the first CancelSynchronousIo succeeds and interrupt returns without waiting at all. A plain Sleep would be simpler, but it would not wake when the write ends, and I would have to unlock and lock by hand around it. Cancelling by closing the pipe handle is no option, because closing a handle that another thread is blocked writing on waits for that write.

The second weakness is in how write_all gives up its thread handle. CloseHandle(thread) stands after the loop, so it is reached only if nothing inside the loop throws. Building the error does allocate: interrupted() constructs a std::string, and windows_error_text returns one. If such an allocation throws std::bad_alloc, the exception passes CloseHandle and the handle leaks. Giving the handle to a std::unique_ptr with a small deleter closes it on each way out. It also makes the result variable unnecessary, since the loop can return directly where it now stores a value and breaks or falls through.

With that in place, the two locked sections become a pair of State functions. begin_write refuses once interrupted is set and otherwise publishes the thread. end_write withdraws the thread, notifies, and says whether an interrupt came in the meantime. Keeping the notification in the same function that clears writing_thread matters, because a later change to the loop could otherwise clear the pointer and forget to wake the waiter. I notify while holding the mutex, and I use notify_all because two threads may call interrupt at once and both may be waiting.

Take an 8 MiB string written to a child that never reads, with the writing thread preempted for 5 ms just after it has published its handle. Under the present lines, interrupt sets the flag, CancelSynchronousIo fails, and the loop repeats as fast as the processor allows for those 5 ms. Under the new lines, the first cancel fails in the same way, but the thread then sleeps, and it makes at most a handful of attempts before one catches the write. In both versions the write reports kInterruptedText.

Now take a 3-byte write that completes by itself while interrupt is between two attempts. Today write_all takes the mutex, clears writing_thread, sees interrupted and returns the interrupted error although the bytes went out. end_write returns false in that situation, so the result is the same, and the notification lets interrupt notice the end without waiting out its timeout. The order of the checks also stays: an interrupt takes precedence over a WriteFile failure, and the error code is still saved straight after WriteFile, before the mutex or the notification can disturb it. Empty data still skips the loop and succeeds, even after an interrupt.

A spurious wake-up does no harm, because the loop looks at writing_thread again and at worst tries one more cancel. The wait releases the mutex, so the pointer must be read afresh after each wait, which the loop condition does. No new write can start in the meantime, because begin_write sees interrupted already set. The loop therefore still ends once the cancel succeeds or the current write is over.

A test should pin down that a blocked large write fails with kInterruptedText and that a later write on the same pipe fails in the same way. The timing window is hard to hit on purpose, so a useful addition would start a writer and interrupt it immediately, many times over, and check that both threads always finish. The handle count of the process before and after many interrupted writes would guard the ordinary release of the handle. The release after a thrown allocation failure rests on the std::unique_ptr and is better checked by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -16,8 +18,26 @@
     State& operator=(const State&) = delete;
     ~State() { CloseHandle(pipe); }
 
+    // Lets interrupt cancel what the thread writes from now on; false, and nothing let, once interrupted.
+    bool begin_write(HANDLE thread) {
+        std::lock_guard lock(mutex);
+        if (interrupted) return false;
+        writing_thread = thread;
+        return true;
+    }
+
+    // Ends what begin_write began and wakes an interrupt that waits for it; false once interrupted.
+    bool end_write() {
+        std::lock_guard lock(mutex);
+        writing_thread = nullptr;
+        write_ended.notify_all();
+        return !interrupted;
+    }
+
     HANDLE pipe;
     std::mutex mutex;
+    // Notified whenever writing_thread becomes null.
+    std::condition_variable write_ended;
     bool interrupted = false;
     // The thread inside WriteFile, while one is; it stays there (alive) until it can take the mutex.
     HANDLE writing_thread = nullptr;
@@ -28,6 +48,13 @@
 std::unexpected<std::string> interrupted() {
     return std::unexpected(std::string(InterruptiblePipeWriter::kInterruptedText));
 }
+
+// How long interrupt sleeps after a cancel that found no write, unless the write ends sooner.
+constexpr std::chrono::milliseconds kCancelRetryInterval{1};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 }  // namespace
 
@@ -51,43 +78,28 @@
                          FALSE, 0)) {
         return last_windows_error();
     }
-    Result<void> result;
-    while (result && !data.empty()) {
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.interrupted) {
-                result = interrupted();
-                break;
-            }
-            state.writing_thread = thread;
-        }
+    const std::unique_ptr<void, HandleCloser> thread_owner(thread);
+    while (!data.empty()) {
+        if (!state.begin_write(thread)) return interrupted();
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD count = 0;
         const bool written = WriteFile(state.pipe, data.data(), wanted, &count, nullptr);
         const DWORD error = GetLastError();
-        std::lock_guard lock(state.mutex);
-        state.writing_thread = nullptr;
-        if (state.interrupted) {
-            result = interrupted();
-        } else if (!written) {
-            result = std::unexpected(windows_error_text(error));
-        } else {
-            data.remove_prefix(count);
-        }
+        if (!state.end_write()) return interrupted();
+        if (!written) return std::unexpected(windows_error_text(error));
+        data.remove_prefix(count);
     }
-    CloseHandle(thread);
-    return result;
+    return {};
 }
 
 void InterruptiblePipeWriter::interrupt() {
     std::unique_lock lock(state_->mutex);
     state_->interrupted = true;
     // A cancel that comes before the writing thread is inside WriteFile finds nothing to cancel, so it
-    // is repeated until it catches the write or the write has ended by itself: a moment at most.
+    // is repeated until it catches the write or the write has ended by itself: a moment at most. Between
+    // two cancels this thread sleeps, with the mutex free, and the end of the write wakes it.
     while (state_->writing_thread != nullptr) {
         if (CancelSynchronousIo(state_->writing_thread)) return;
-        lock.unlock();
-        SwitchToThread();
-        lock.lock();
+        state_->write_ended.wait_for(lock, kCancelRetryInterval);
     }
 }
